The soak test should keep its hands off the user's real data folder and leave the process as it found it. Today the window under test is built before `XDG_DATA_HOME` points at the scratch folder, and that folder is deleted while the window still exists. Afterwards the variable keeps naming the deleted folder, and a failed check leaves the log filter installed. The scratch folder should be in force for the window's whole life, and the variable and log handler should be restored however the test ends. If no scratch folder can be made, stop with a message.

The intent in `Session` is clear from its own comment: records of the games go to a scratch data folder. The constructor body carries that out with a `qputenv` of `XDG_DATA_HOME` to `m_data.path()`. The trouble is when that statement runs. `w` is a data member of type `ProbedWindow`, so it is fully constructed before the constructor body starts. The whole start-up of the window therefore happens with whatever `XDG_DATA_HOME` the developer's shell had.

That start-up is not trivial. `TestWindow` calls `FormCreate` from its own constructor, and the form owns the objects that keep the game's files. Whether any of them resolves the data folder that early, rather than when recording is switched on, still has to be checked. The test should not depend on the answer, because a later change in the window could start reading the folder at start-up and this session would then touch the user's own records without a sign.

The end of the session has the mirror image of the same mistake. `m_data` is the last member of `Session`, and C++ destroys members in reverse order of declaration, so the `QTemporaryDir` removes its folder first and `w` goes later. A session can end with recording turned on, since the record action is one of the host's extras it plays. A window that finishes a record in its destructor would probably either fail to write or recreate a folder that nobody removes any more.

Two smaller leftovers belong to the same problem. Nothing puts `XDG_DATA_HOME` back, so after the session the variable names a folder that no longer exists. The message handler is restored by a plain `qInstallMessageHandler(testLogHandler)` near the end of `randomSession`, after the summary `qInfo`. `QVERIFY` returns from the function when it fails, so a failed check before that statement skips it and `withoutPlatformNotes` stays installed.

Take a shell where `XDG_DATA_HOME` is unset. Under the present lines the window is built with the variable still unset, which for Qt means `.local/share` in the user's home. Only afterwards does it become the temporary path, and once the `Session` is gone it still holds that path although the folder is deleted. Under the new lines the variable already holds the temporary path when `w` is built, it holds it until `w` is destroyed, and then it is unset again. If the shell had set it to `/srv/data`, it would read `/srv/data` again at the end.

For the handler, take a session in which the port does not open, so that `QVERIFY(session.w.port()->Connected())` fails. Today the function returns at that line with the filter still in place, because the restoring call is much further down. With a guard object the return itself runs the destructor, and the previous handler is back by the time the function has been left.

Both faults are about lifetime, so I want to tie both to object lifetime. A small class, `ScratchDataHome`, owns the `QTemporaryDir`, remembers the old value of the variable and sets the new one in its constructor. Its destructor body restores the variable, and only after that does the member folder disappear. `Session` then declares one of these directly before `w`. Declaration order gives exactly what is needed: built before the window, destroyed after it.

I considered keeping `m_data` and simply moving it above `w`. That would fix the deletion order but not the environment, since the `qputenv` would still sit in the constructor body and run too late. Setting the variable in `randomSession` before creating the `Session` would also work, but then the folder and the window it protects would be owned in two places, and the restoring would again depend on reaching a particular line. The member order is now load-bearing, so it needs a comment where `w` is declared, or someone will tidy it away.

One edge case deserves an explicit stop. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty `XDG_DATA_HOME` is treated like an unset one. The present code would then silently play the session against the user's real data folder, which is the very thing it tries to avoid. A constructor has no good way to fail a Qt test, so I use `qFatal` with the directory's error string. `TestWindow` already does the same when it cannot write its settings file.

Restoring the variable has to distinguish unset from set but empty, because `qgetenv` returns an empty array for both. I therefore keep a separate flag from `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable did not exist. Both guard classes delete their copy operations, since a copy would restore the old state twice and too early.

The handler guard, `PlatformNotesFilter`, keeps using the file-level `testLogHandler`, because the handler function is a plain function pointer and needs a global to forward to. I create the guard before the `Session` in `randomSession`. Local objects are destroyed in reverse order as well, so the filter now also covers the teardown of the window, which today runs after the handler has been restored on a passing run. Any note the platform makes at that point stays out of the report too. The summary line still passes through, as it does not begin with the filtered text.

None of this touches the random draws, the model or the comparisons, so a given seed should play the same session as before. I don't see a sensible separate test case for the guards, because this file is itself the test and the guards live only inside it. What is worth checking by hand is a run with `XDG_DATA_HOME` pointed at an empty folder, which should still be empty afterwards. A second run with a deliberately failing check should show that the temporary folder is gone as well.

@@ -69,6 +69,18 @@
         testLogHandler(type, context, text);
 }
 
+// Keeps the platform's notes out of the log while it lives. The handler that was installed before
+// gets every other message, and is put back however the test function is left: at its end or by a
+// failed check.
+class PlatformNotesFilter
+{
+public:
+    PlatformNotesFilter() { testLogHandler = qInstallMessageHandler(withoutPlatformNotes); }
+    ~PlatformNotesFilter() { qInstallMessageHandler(testLogHandler); }
+    PlatformNotesFilter(const PlatformNotesFilter &) = delete;
+    PlatformNotesFilter &operator=(const PlatformNotesFilter &) = delete;
+};
+
 // Time field texts, and whether the integer-text rule takes them.
 const QList<std::pair<QString, bool>> timeTexts = {
     {"60", true},   {"5", true},    {" 7", true},   {"0x1E", true}, {"-5", true},
@@ -79,6 +91,38 @@
 // Port names that name no device; never one of the machine's real serial ports.
 const QStringList missingPorts = {"", "/nonexistent/ttyQ", "ttyQUORVEXNONE", "COM999"};
 
+// While it lives, a scratch folder stands in for the user's data folder, so that the records of
+// the games go there. At its end XDG_DATA_HOME is as it was before, and the folder is removed.
+class ScratchDataHome
+{
+public:
+    ScratchDataHome() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder: better no session than one that writes there.
+        if (!m_dir.isValid())
+            qFatal("cannot make a scratch data folder: %s", qPrintable(m_dir.errorString()));
+        qputenv(variable, m_dir.path().toLocal8Bit());
+    }
+    ~ScratchDataHome()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    ScratchDataHome(const ScratchDataHome &) = delete;
+    ScratchDataHome &operator=(const ScratchDataHome &) = delete;
+
+private:
+    static constexpr const char *variable = "XDG_DATA_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -96,8 +140,6 @@
 public:
     Session(quint32 seed) : m_random(seed)
     {
-        // Records of the games go to a scratch data folder.
-        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
         // The timers never fire by themselves: the session ticks them, so that a seed
         // always plays the same session.
         for (QTimer *timer : timers())
@@ -129,6 +171,9 @@
 
     // The last 12 events, for the failure report.
     QStringList recent;
+    // Must stay declared before w: the window is then built with the scratch data folder already
+    // in force, and is gone before the folder is removed.
+    const ScratchDataHome dataHome;
     ProbedWindow w;
 
 private:
@@ -496,8 +541,6 @@
     // The scores before each scored event in effect, and after each one taken back.
     QList<Scores> m_takenBack;
     QList<Scores> m_undone;
-    // Scratch folder for the game records, removed with the session.
-    QTemporaryDir m_data;
 };
 
 void TestSoak::randomSession()
@@ -505,9 +548,8 @@
     const qint64 events = envNumber("QUORVEX_SOAK_EVENTS", 20000);
     // The seed must be positive; a value above 32 bits keeps only its low 32 bits.
     const quint32 seed = quint32(envNumber("QUORVEX_SOAK_SEED", 1));
-    // Keeps the previous handler, both for the filter to pass messages on to and to be put back at
-    // the end.
-    testLogHandler = qInstallMessageHandler(withoutPlatformNotes);
+    // Made before the session, so that it still filters while the window is taken down.
+    const PlatformNotesFilter filter;
     Session session(seed);
     // The session's byte counts assume the port is open from the start.
     QVERIFY(session.w.port()->Connected());
@@ -540,7 +582,6 @@
           "grew by %lld KiB",
           seed, events, clock.elapsed(), session.w.form.bytesTaken, session.w.form.dialogShows,
           growth / 1024);
-    qInstallMessageHandler(testLogHandler);
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory is held back on purpose; there its leak check at
     // exit stands in for this.
